Resizing and repainting a BeaconBubble cost more path work than the result needs. The outline used for the window's mask is worked out with a general path union, although the arrow normally only touches the body. A repaint of a small area in the middle also rasterises the whole antialiased rounded panel. Please make both cheaper, so that resizing and small updates inside the panel stay light. The painted result and the area that the outline covers must stay the same. The outline may now hold the body and the arrow as separate closed subpaths.

The panel does its geometry work in two places that run often. One is outline, which the comment at the top of the file ties to the window's mask, and a resize needs that mask again. The other is paintEvent, which runs whenever any part of the panel has to be redrawn. Both give the right result today, but both choose the most general path operation without checking whether the case at hand needs it.

In outline, the present code builds the rounded body, builds a second path from the arrow's triangle, and returns path.united(arrow). A union of painter paths is a real boolean operation: it looks for intersections between the segments of both paths, curves included, and then reassembles a contour. That is a lot of work for a rounded rectangle and a triangle, and an interactive resize on an opaque host window probably repeats it for each new size.

The union is rarely needed, because body leaves out the strip in which the arrow stands. For an arrow on top, body returns a rectangle that starts at arrow_->height(), so the arrow's bottom edge and the body's top edge lie on the same line. Take a bubble 300 wide and 200 high with an arrow 18 wide and 8 high at (31, 0). The body is the rectangle from y 8 to y 200, and the triangle stays between y 0 and y 8. They share a boundary but no interior area.

When two shapes share no interior area, putting them into one path as two closed subpaths covers exactly the area that their union covers. The default odd-even fill rule cannot cut a hole, because no region lies inside both. So for the 300 by 200 bubble the present lines run the boolean operation, while the new lines append the triangle to the rounded body and return.

I do not want to rely on that arrangement without checking it. The arrow is a child widget with its own position, and outline is public, so it can be called after the size has changed but before the arrow has been moved to match. With the arrow at the foot of a bubble that has just grown, the old arrow position can lie inside the new body. Two plain subpaths would then leave a triangular hole under the odd-even rule. The new code therefore compares the body with the triangle's bounding rectangle, and where they overlap it still takes the union.

QRectF::intersects suits this test, because it returns false for rectangles that only touch. In the example the triangle's bounding rectangle ends at 8 and the body begins at 8, so the cheap branch is taken. The test is also safe in the other direction: if the triangle ever reached slightly past its own widget, the bounding rectangle would overlap the body and the result would be the same union as today.

One difference remains for someone who inspects the returned path. The seam between the arrow and the body is now part of it, since each shape is its own closed subpath. Filling the path, testing points inside it or turning it into a region does not depend on that seam, but stroking the path would draw it. LaunchBeacon only calls setPointsDown and setPointsSideways on the bubble, so it is not affected. I considered tracing one contour with the arrow worked into the edge, but that needs separate code for each side and for an arrow standing close to a corner, which is too much for a seam that a mask ignores.

In paintEvent, the present code ignores its event and always fills a rounded rectangle of the full body with antialiasing on. Qt clips the output to the exposed region, but the curved path is still built and handed to the rasteriser for the whole panel. When a child without an opaque background updates itself, for example a label or a button under the pointer, Qt repaints the parent beneath it as well, so a small change in the content brings the full rounded path with it.

Away from the four corners, the rounded rectangle and the plain body rectangle are the same shape. If no exposed rectangle reaches a corner square, filling the plain rectangle gives the same pixels, because the places where the two shapes differ lie outside the clip. I fill the whole body rectangle and not just the exposed part, so that its outer edges get the same antialiasing as the path's edges, even when the screen scale puts them between device pixels.

For the 300 by 200 bubble, the corners take up the first and last 12 units of the body in each direction. An exposed rectangle at (20, 60) that is 100 wide and 24 high lies between y 20 and y 188, so the new code calls fillRect, where the present code fills the rounded path. A full repaint from (0, 0) with size 300 by 200 reaches the corners and still uses fillPath. So does a rectangle at (4, 10) that is 30 wide and 20 high, since it covers part of the top left corner. Each exposed rectangle is grown by one unit before the comparison, because fractional scaling may round the repainted area outwards.

I check the rectangles of event->region() one by one and not only their bounding rectangle. Two updates, one near the top centre and one at the left side, can both miss the corners while their common bounding rectangle contains one. A body narrower or lower than 24 units is covered as well: in that direction the space between the corners is gone, so the comparison fails and cannot wrongly allow the shortcut. I decided against splitting a full repaint into a plain middle band and two curved caps, because the fill can be translucent, and a seam falling between device pixels would show.

The radius 12 stands as a literal in both outline and paintEvent, with a comment warning that the two must match. Since I now need it a third time for the corner test, I give it one definition, and both functions build the rounded body through the same helper. That comment then goes away, and the one at the top of the file should describe the new arrangement.

A test should pin down results and not speed. For an arrow on top, at the foot and on either side, outline should contain a point just inside the tip, a point in the arrow near the seam and the centre of the body, and it should not contain the extreme corner of the body. A case in which the arrow's old position overlaps a grown body should show no hole. For painting, rendering a small inner region should give the same pixels as the matching part of a full render, with both an opaque and a translucent window.

@@ -2,16 +2,50 @@
  * Lays out and paints a rounded panel with an arrow on one edge, and keeps three things in step:
  * the arrow's place, the content margins that leave room for it, and the window's mask. A change
  * of side updates all three, while a resize needs only the arrow and the mask. The panel paints
- * its body and the child arrow paints itself; outline joins both for the mask.
+ * its body and the child arrow paints itself; outline puts both into one path for the mask.
+ * Resizes and small repaints come often, so a path union is made only when the arrow overlaps the
+ * body, and the rounded path is painted only when a corner may be exposed.
  */
 #include "UI/MenuBar/BeaconBubble.h"
 
 #include "UI/MenuBar/BeaconArrow.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
+
+namespace {
+
+// Shared by the outline and the painting, or the mask and the painted corners would differ.
+constexpr double cornerRadius = 12;
+
+QPainterPath roundedBody(const QRectF &body) {
+    QPainterPath path;
+    path.addRoundedRect(body, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Whether no exposed rectangle reaches one of the body's four corners. Elsewhere the rounded body
+// and its plain rectangle are the same shape. Each rectangle is looked at by itself, since the
+// bounds of two that miss the corners may still contain one.
+bool missesCorners(const QRectF &body, const QRegion &exposed) {
+    for (const QRect &part : exposed) {
+        // One more on each side, as fractional scaling may round the repainted area outwards.
+        const QRectF area = QRectF(part).adjusted(-1, -1, 1, 1);
+        const bool betweenRows = area.top() >= body.top() + cornerRadius &&
+                                 area.bottom() <= body.bottom() - cornerRadius;
+        const bool betweenColumns = area.left() >= body.left() + cornerRadius &&
+                                    area.right() <= body.right() - cornerRadius;
+        if (!betweenRows && !betweenColumns)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BeaconBubble::BeaconBubble(double arrowX, QWidget *parent)
     : QWidget(parent), arrowX_(arrowX), arrow_(new BeaconArrow(this)) {}
@@ -87,12 +121,22 @@
 }
 
 QPainterPath BeaconBubble::outline() const {
-    QPainterPath path;
-    path.addRoundedRect(body(), 12, 12);
-    QPainterPath arrow;
+    const QRectF panel = body();
     // The triangle is in the arrow's coordinates, so it is moved by the arrow's position to match
     // the body.
-    arrow.addPolygon(arrow_->triangle().translated(arrow_->pos()));
+    const QPolygonF triangle = arrow_->triangle().translated(arrow_->pos());
+    QPainterPath path = roundedBody(panel);
+    // An arrow in its place only touches the body. Two closed subpaths then cover the same area as
+    // their union, without the cost of intersecting the curves on every resize.
+    if (!panel.intersects(triangle.boundingRect())) {
+        path.addPolygon(triangle);
+        path.closeSubpath();
+        return path;
+    }
+    // An arrow not yet moved after a change of size may lie over the body, where two subpaths
+    // would leave a hole.
+    QPainterPath arrow;
+    arrow.addPolygon(triangle);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -123,14 +167,19 @@
     shapeWindow();
 }
 
-void BeaconBubble::paintEvent(QPaintEvent *) {
+void BeaconBubble::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The radius must match the one in outline, or the mask and the painted corners would differ.
-    path.addRoundedRect(body(), 12, 12);
+    const QRectF panel = body();
     QColor fill = palette().color(QPalette::Window);
     if (window()->testAttribute(Qt::WA_TranslucentBackground))
         fill.setAlphaF(0.96);
-    painter.fillPath(path, fill);
+    // Updates of the content mostly expose a part without corners. The whole body is filled, not
+    // the exposed part, so that its edges are smoothed as the path's would be; the clip does the
+    // rest.
+    if (missesCorners(panel, event->region())) {
+        painter.fillRect(panel, fill);
+        return;
+    }
+    painter.fillPath(roundedBody(panel), fill);
 }
